The pattern book tests pick entries from the couplets, ci and qu lists, but never from the verse list. A missing document is checked for qu only, and overwriting typed text for couplets only. No test makes two picks in the same window, and the document tables are checked at selected positions rather than row by row. A fault in one book's wiring could therefore pass unnoticed. Please cover all four books for ordinary picks, entries past the table, missing documents, typed text, and repeated picks in one window. Existing checks must stay, and the program must not change.

The four pattern books share one behaviour: picking an entry loads that entry's document into the book's own pane. The present checks spread that behaviour unevenly. The picking test prepares couplets, ci and qu, and its case list holds no verse entry. The missing-document test expects a message for the qu document 03.rtf, and the typed-text test ends with expectations on RichEdit1 and RichEdit3 only.

That matters because the form keeps a separate combo box, pane and change handler for each book. The handlers probably all lead to one shared loading function, but the wiring around that function is repeated four times. If c2 were connected to the wrong pane, or not connected at all, these tests would still pass. The checks have to go through each book's own combo box to catch such a slip.

The smallest step is to give verse the same treatment in the picking test that ci already has. I write a verse catalogue of 17 lines, one more than the 16 rows the table test expects. I then pick positions 0, 15 and 16. Position 0 must show the verse document 01.rtf, position 15 must show 16.rtf, and position 16 must leave the pane alone. The comment in that test names Ci 110 as the entry with a list line but no table row, so it has to name Verse 16 as well.

The table test has a gap of a different sort. Its last loop compares only the number of stems with 35, 16, 110 and 106. The header documents that a row's document is the book's folder, a backslash, the stem and the .rtf extension. I can check that for each row of each table, and it costs only some string work. Selected positions remain useful because they spell out literal names, which a comparison built from the table cannot do.

I put the two ends of the range into the same loop. For each book, position -1 and the position equal to the row count must both give a null string. I test isNull rather than comparing with an empty string, because QString treats a null and an empty string as equal. For verse the upper end is position 16, and for qu it is position 106.

The other behaviours need all four books in one loop, so I want a small fixture derived from TonwickTest. It writes each catalogue one line longer than its table, types a different text into each pane, and returns the text of the four panes in Book order. A free function would not do for the last part, since shown is a protected member of TonwickTest. The fixture can stay local, because nothing outside these tests needs it.

Comparing the whole list of pane texts is better than comparing one pane. A single comparison then states both halves of the rule: the picked pane holds the expected text and the other three are untouched. The typed texts carry the pane's number, so a document or text that ends up in the wrong pane cannot match by accident.

For missing documents I considered relying on the fixture folder, as the qu case does. That folder contains two documents, so which entries lack a file would differ from book to book. Writing all the books and then removing the last row's document gives every book the same situation. For ci the removed document is 少年游.rtf, so the expected message is "Cannot open file data\常用词谱\格律\少年游.rtf." The list must still move to position 109, and all four typed texts must survive.

After that failure I pick position 0 in the same window. Its document exists, so the pane must now show it, and the recorder must still hold exactly one message. This pins down that a failed load does not leave the tab stuck. I choose the last and first rows because the table test already shows that the ci stems there differ, so the removed file cannot also be the one the second pick needs. The recorder is cleared at the start of each round, because the books share one recorder within the test.

For typed text, one window serves all four books. Each round types into every pane again and picks position 0 in one book. In the verse round the expected list becomes the first, third and fourth typed texts, with the path of 01.rtf in the second place. The present typed-text test only establishes this for a pick in c1, with the ci pane as the witness.

The same test then overwrites the loaded document in the picked pane and picks position 0 again. The list does not move, but the document must come back. A user who has scribbled over a pattern would naturally do this to restore it. The combo box is declared to run its change handler on a user's pick, and the existing pick of position 0 for couplets probably already happens with the list at that entry, so the expectation fits the program as it stands.

The picking test starts a fresh form for each case, which isolates the cases but cannot show how one pick follows another. I leave that test as it is and use a separate one for sequences. Each book picks its first row, its last row, the entry past the table, and the first row again. For couplets these are positions 0, 34, 35 and 0.

At position 35 the couplets pane must still show 35.rtf, because patternDocument gives a null string there and the pane keeps what it had. The final pick at 0 must show 01.rtf again. The expected list carries over from one book to the next, so by the time qu is picked, the couplets, verse and ci panes must still hold their own documents. The recorder must be empty at the end, since an entry without a row is not an error.

I leave every existing expectation in place, including the literal qu message, because literal values protect against a fault shared by the table and the tests. The new loops take their expected paths from patternDocument, and the row-by-row check ties that function to the tables. Nothing here needs the window to be shown, so the new tests do not depend on focus, activation or screen size.

@@ -11,6 +11,41 @@
 
 using namespace tonwick;
 using assistant_test::TonwickTest;
+
+namespace {
+
+// What the tests that go through all four books share.
+class PatternPickTest : public TonwickTest {
+protected:
+    static int rowCount(Book book) { return static_cast<int>(bookTable(book).stems.size()); }
+
+    // Every book with all its documents and a catalogue one line longer than its table.
+    void writeBooks() const
+    {
+        for (int b = 0; b < kBookCount; ++b) writeBook(Book(b), rowCount(Book(b)) + 1);
+    }
+
+    // The text of the four panes in Book order.
+    static QStringList paneTexts(const TForm1& form)
+    {
+        QStringList texts;
+        for (int b = 0; b < kBookCount; ++b) texts << shown(form.pane(Book(b)));
+        return texts;
+    }
+
+    // Puts a text of its own into every pane and returns the four texts in Book order.
+    static QStringList typeInPanes(const TForm1& form)
+    {
+        QStringList texts;
+        for (int b = 0; b < kBookCount; ++b) {
+            texts << QStringLiteral("第%1栏里打的字").arg(b + 1);
+            form.pane(Book(b))->setPlainText(texts.last());
+        }
+        return texts;
+    }
+};
+
+} // namespace
 
 // Couplets and verse number their documents from 01, one above the position (34 gives 35.rtf), qu
 // drops the padding past 99 (99 gives 100.rtf), and ci uses the tune's name. A position at or
@@ -43,13 +78,28 @@
     // Row counts in Book order (couplets 35, verse 16, ci 110, qu 106); the loop's Book(b) depends
     // on that order.
     const int rows[] = {35, 16, 110, 106};
-    for (int b = 0; b < kBookCount; ++b) EXPECT_EQ(static_cast<int>(bookTable(Book(b)).stems.size()), rows[b]);
+    for (int b = 0; b < kBookCount; ++b) {
+        const BookTable& table = bookTable(Book(b));
+        const int count = static_cast<int>(table.stems.size());
+        EXPECT_EQ(count, rows[b]);
+        // Each row's document is its stem in the book's own folder; the positions just outside the
+        // table have none.
+        const QString folder = tableText(table.folder);
+        for (int k = 0; k < count; ++k) {
+            const QString stem = tableText(table.stems[k]);
+            const QString document = folder + "\\" + stem + ".rtf";
+            EXPECT_EQ(patternDocument(Book(b), k), document) << b << " " << k;
+        }
+        EXPECT_TRUE(patternDocument(Book(b), -1).isNull()) << b;
+        EXPECT_TRUE(patternDocument(Book(b), count).isNull()) << b;
+    }
 }
 
 TEST_F(TonwickTest, PickingAnEntryLoadsItsDocumentIntoThatTabOnly)
 {
     writeBook(Book::Couplets, 35);
-    writeBook(Book::Ci, 111); // one line more than the table
+    writeBook(Book::Verse, 17); // one line more than the table
+    writeBook(Book::Ci, 111);   // here too
     writeBook(Book::Qu, 106);
     struct Case {
         Book book;
@@ -61,6 +111,8 @@
         {Book::Qu, 99, "data\\常用曲谱\\格律\\100.rtf"},     {Book::Qu, 105, "data\\常用曲谱\\格律\\106.rtf"},
         {Book::Ci, 107, "data\\常用词谱\\格律\\安公子.rtf"}, {Book::Ci, 108, "data\\常用词谱\\格律\\二郎神.rtf"},
         {Book::Ci, 109, "data\\常用词谱\\格律\\少年游.rtf"}, {Book::Ci, 110, ""},
+        {Book::Verse, 0, "data\\律诗绝句\\格律\\01.rtf"},    {Book::Verse, 15, "data\\律诗绝句\\格律\\16.rtf"},
+        {Book::Verse, 16, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -73,8 +125,8 @@
         EXPECT_EQ(form->combo(c.book)->itemIndex(), c.position);
         for (int b = 0; b < kBookCount; ++b) {
             // Only the picked book's pane may change, and only when a document is expected. Ci 110
-            // has a list line but no table row, so that pane keeps its text and no message
-            // appears.
+            // and Verse 16 have a list line but no table row, so those panes keep their text and
+            // no message appears.
             const bool picked = Book(b) == c.book && !c.shown.isEmpty();
             EXPECT_EQ(TonwickTest::shown(form->pane(Book(b))), picked ? c.shown : before[b]) << b;
         }
@@ -94,6 +146,32 @@
     EXPECT_EQ(form->c4->itemIndex(), 2);
 }
 
+TEST_F(PatternPickTest, EveryBookReportsAMissingDocumentAndLoadsTheNextPick)
+{
+    writeBooks();
+    for (int b = 0; b < kBookCount; ++b) {
+        SCOPED_TRACE(b);
+        const Book book = Book(b);
+        const int last = rowCount(book) - 1;
+        const QString missing = patternDocument(book, last);
+        wf.remove(missing);
+        messages().requests.clear(); // the rounds share one recorder
+        auto form = start();
+        QStringList expected = typeInPanes(*form);
+
+        form->combo(book)->pick(last);
+        EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Cannot open file %1.").arg(missing)});
+        EXPECT_EQ(form->combo(book)->itemIndex(), last);
+        EXPECT_EQ(paneTexts(*form), expected);
+
+        // The failure does not outlast its pick: an entry with a document loads, without a message.
+        form->combo(book)->pick(0);
+        expected[b] = patternDocument(book, 0);
+        EXPECT_EQ(paneTexts(*form), expected);
+        EXPECT_EQ(messages().texts().size(), 1);
+    }
+}
+
 TEST_F(TonwickTest, TypedTextIsReplacedOnlyInThePickedTab)
 {
     auto form = start();
@@ -104,6 +182,48 @@
     // left alone.
     EXPECT_EQ(TonwickTest::shown(form->RichEdit1), "四言的格律");
     EXPECT_EQ(TonwickTest::shown(form->RichEdit3), "词谱里打的字");
+}
+
+TEST_F(PatternPickTest, EveryBookReplacesTheTypedTextOfItsOwnPaneOnly)
+{
+    writeBooks();
+    auto form = start();
+    for (int b = 0; b < kBookCount; ++b) {
+        SCOPED_TRACE(b);
+        const Book book = Book(b);
+        QStringList expected = typeInPanes(*form);
+        form->combo(book)->pick(0);
+        expected[b] = patternDocument(book, 0);
+        EXPECT_EQ(paneTexts(*form), expected);
+
+        // Picking the entry the list already shows brings its document back.
+        form->pane(book)->setPlainText("改过的格律");
+        form->combo(book)->pick(0);
+        EXPECT_EQ(paneTexts(*form), expected);
+    }
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(PatternPickTest, PicksInOneWindowFollowEachOther)
+{
+    writeBooks();
+    auto form = start();
+    // Carried from book to book: a pick leaves the documents loaded in the other tabs alone.
+    QStringList expected = typeInPanes(*form);
+    for (int b = 0; b < kBookCount; ++b) {
+        SCOPED_TRACE(b);
+        const Book book = Book(b);
+        const int rows = rowCount(book);
+        // The entry past the table (position `rows`) keeps the last row's document in the pane.
+        for (int position : {0, rows - 1, rows, 0}) {
+            form->combo(book)->pick(position);
+            const QString document = patternDocument(book, position);
+            if (!document.isNull()) expected[b] = document;
+            EXPECT_EQ(form->combo(book)->itemIndex(), position);
+            EXPECT_EQ(paneTexts(*form), expected) << position;
+        }
+    }
+    EXPECT_TRUE(messages().texts().isEmpty());
 }
 
 namespace {
